When a node's probability table contains a NaN, the polytree update can blame the evidence and report it as impossible, although the table is at fault. An infinite entry is not recognised as a fault either. A table holding a NaN or infinite entry should be refused with kOutOfRange before any propagation, with a logged message giving the node, outcome and parent configuration, so that users can correct it.

The confusion comes from the test in Normalise. It sums a message and sets impossible_ when `!(sum > 0.0)` holds. That form catches a sum of zero, which does mean impossible evidence, but it is also true when the sum is NaN, because every ordered comparison with NaN is false. A NaN from a table therefore probably ends up reported as conflicting evidence, and the user goes looking at observations that are fine.

Take a message of NaN and 0.3. The sum is NaN, the test succeeds and impossible_ is set, exactly as for a message of 0 and 0. A message of infinity and 1 behaves differently: its sum is infinite and greater than 0.0, so impossible_ stays unset. Scaling by that sum would turn the first value into NaN, which can then reach other messages or the beliefs. In both cases the cause is known only where the table is read, so changing the comparison in Normalise would not be enough: by then the number has been mixed with others and no longer identifies a node or an entry.

I therefore check the tables in Build, directly after CheckParentSizes. At that point every outcome count has been read and every shape accepted, so a network with a badly shaped table still gets its shape refusal first, even if another table holds a NaN. The new CheckEntries goes through each table and stops at the first entry for which std::isfinite is false. The outcome varies fastest in these tables, so with two outcomes entry 5 is outcome 1 of parent configuration 2, and the message states both, counted from 0. The status is kOutOfRange, which callers of RunPolytree already have to expect for an unsuitable table, and the refusal comes before any message is allocated. CheckEntries takes the table as const, so reading the entries does not mark the matrix as changed.

I leave negative entries alone. A column whose last entry is computed as one minus the others can probably end up a rounding error below zero, and refusing it would break networks that update well enough today. Columns that do not sum to 1 are not judged either, since that is a different question from whether the numbers can be used at all. The check is strict in one respect: a non-finite entry is refused even under a parent configuration that the evidence rules out. That costs little, because zero times NaN or infinity is still NaN. The price is one pass over the entries, which is small beside the propagation, since that reads the same tables repeatedly.

A test should put a NaN in one column of a child's table and expect kOutOfRange and a message with the right node, outcome and configuration, and then repeat this with an infinite entry in a root's table. It should also confirm that evidence which really has probability zero, over finite tables, is still reported as kConflictingEvidence.

@@ -5,6 +5,7 @@
 // mass of zero means the evidence has probability zero.
 #include "inference/polytree.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -103,6 +104,7 @@
             nodeOffset_[i + 1] = nodeOffset_[i] + outcomes_[i];
         }
         if (const int rc = CheckParentSizes()) return rc;
+        if (const int rc = CheckEntries()) return rc;
         messageOffset_.resize(static_cast<size_t>(arcs) + 1);
         messageOffset_[0] = 0;
         for (int a = 0; a < arcs; a++) messageOffset_[a + 1] = messageOffset_[a] + outcomes_[parentOf_[a]];
@@ -146,6 +148,31 @@
         return kSuccess;
     }
 
+    // A NaN or infinite entry gives no usable message: the first one found refuses the network.
+    int CheckEntries() const {
+        const int n = static_cast<int>(handles_.size());
+        for (int i = 0; i < n; i++) {
+            const VRX_Dmatrix& table = *tables_[i];
+            const double* entries = table.GetData();
+            const int count = table.GetNumberOfElements();
+            for (int e = 0; e < count; e++) {
+                if (!std::isfinite(entries[e])) return LogEntryNotFinite(i, e);
+            }
+        }
+        return kSuccess;
+    }
+
+    // The outcome is the fastest dimension of a table, so entry e splits into outcome and configuration.
+    int LogEntryNotFinite(int i, int e) const {
+        const std::string name = vovido::NodeLabel(network_, handles_[i]);
+        char message[320];
+        std::snprintf(message, sizeof message,
+                      "PolyTree algorithm: outcome %d of parent configuration %d (counted from 0) is not "
+                      "finite in the table of node [%s].",
+                      e % outcomes_[i], e / outcomes_[i], name.c_str());
+        return LogError(errorLog, kOutOfRange, message, nullptr);
+    }
+
     // Components from their first node in topological order, breadth first; via_ is the arc over which
     // a node was reached (-1 for a root).
     void Schedule() {
@@ -250,7 +277,8 @@
     void Normalise(double* message, int k) {
         double sum = 0.0;
         for (int v = 0; v < k; v++) sum += message[v];
-        // A message of zero mass: the evidence on the sender's side is impossible.
+        // A message of zero mass: the evidence on the sender's side is impossible. A NaN sum would land
+        // here too, so CheckEntries refuses NaN entries beforehand.
         if (!(sum > 0.0)) {
             impossible_ = true;
             return;
